`meshprobe trapped` returns the same exit code whether or not the part traps air, so a build script has to parse the report to reject a part. Add a `--fail-on KIND` option: with `closed` a listed sealed cavity makes the command exit with 1, with `any` an open one does too. A line on stderr should give the reason. Without the option, exit codes stay as they are.

At the end of `runTrapped` the exit code is `exitCodeFor(checked, options.checks)`, which takes only the mesh checks, and the comment above it says that the cavities found do not change it. `exitCodeFor` gives 1 when `--strict` was given and there are warnings, otherwise 0. A sound mesh with two sealed cavities therefore exits with 0, just like a part without any. A script that wants to stop on trapped air has to read the `--json` output or the text tables, although this command exists to find exactly that.

The answer should be opt-in, because existing scripts may rely on 0 for a run that simply reports cavities. A plain on/off flag would be too coarse: a sealed cavity holds its material for good, while an open one may be acceptable for some parts. So I take a KIND value limited by `CLI::IsMember`, in the manner of the `--cavities-as` check. I also considered a volume limit, but `--min-cavity` already decides which cavities are listed, and a second threshold would overlap with it. Counting only `result.cavities` makes the two options work together, since that vector holds the cavities at or above the minimum and the tiny ones are only tallied elsewhere. With a minimum of 0, even a one-voxel cavity fails the run, so users of coarse grids will probably want to set `--min-cavity` too.

I return `ExitAnalysisFailed`, which is 1, the same number `--strict` gives. Throwing `AnalysisError` would lead to the same code, but it would treat a finished analysis as an error, and with `--json` it would probably add an error object after the report. Returning the code after the report keeps stdout as it is. The reason goes to stderr, where the mesh warnings are also printed, so the JSON on stdout stays parseable. The cavity test comes before `exitCodeFor`, so a matching cavity fails the run regardless of `--strict`; when none matches, the mesh checks decide as before.

Take a sound mesh with one closed and one open listed cavity. Today it exits with 0. With `--fail-on closed` it prints `--fail-on closed: 1 cavity found` and exits with 1; with `--fail-on any` the line reads `--fail-on any: 2 cavities found`, again with 1. If only the open cavity exists, `closed` gives 0 and `any` gives 1. An unset `failOn` is empty and counts nothing, so the last line is reached as it is today.

Two comments have to follow: the one on `checks`, which credits the mesh options alone with the exit code, and the one above the final return. Tests should pin down both kinds against a sealed and an open cavity, a cavity dropped by `--min-cavity` that no longer fails the run, unchanged codes without the option, and stdout that still parses as JSON when the run fails.

@@ -31,10 +31,23 @@
     std::string cavitiesPath;
     std::string cavitiesAs = "solid";
     std::string drainHolesPath;
-    // Decides which warnings are reported beside the analysis and which exit code runTrapped
-    // returns.
+    // Which listed cavities make the command fail: "closed", "any", or empty for none. The --fail-on
+    // check allows no other value.
+    std::string failOn;
+    // Decides which warnings are reported beside the analysis and, together with failOn, which exit
+    // code runTrapped returns.
     MeshCheckOptions checks;
 };
+
+// How many listed cavities --fail-on objects to. Tiny cavities are not listed, so they never count.
+std::size_t failingCavities(const meshprobe::CavitiesResult& result, const TrappedOptions& options)
+{
+    if (options.failOn.empty()) return 0;
+    std::size_t count = 0;
+    for (const meshprobe::CavityReport& cavity : result.cavities)
+        if (cavity.closed || options.failOn == "any") ++count;
+    return count;
+}
 
 using Point = std::array<double, 3>;
 
@@ -222,8 +235,13 @@
     } else {
         printText(options, mesh, result);
     }
-    // The exit code comes from the mesh checks in both output formats; the cavities found do not
-    // change it.
+    // The exit code is the same in both output formats. Cavities that --fail-on names fail the command
+    // whatever the mesh checks say; otherwise the code comes from the mesh checks alone.
+    if (const std::size_t failing = failingCavities(result, options)) {
+        std::cerr << "--fail-on " << options.failOn << ": " << failing << (failing == 1 ? " cavity" : " cavities")
+                  << " found\n";
+        return ExitAnalysisFailed;
+    }
     return exitCodeFor(checked, options.checks);
 }
 
@@ -253,6 +271,11 @@
     command->add_option("--drain-holes-file", options->drainHolesPath, "Write the suggested holes as cylinders to OUT")
         ->type_name("OUT")
         ->check(nonEmptyPath());
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "Exit with 1 when a cavity is listed; closed: only for sealed ones; any: for open ones too")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"closed", "any"}));
     addMeshCheckOptions(*command, options->checks);
     addForceOption(*command, *options);
     return {command, [options] { return runTrapped(*options); }};
